The file dialogs are fitted only in width when they are shown. If the side panel holds more entries than fit at the dialog's current height, the lower ones stay out of sight behind a scroll bar, even when the screen has plenty of height to spare. A user may then miss a bookmark or a drive. A dialog should open tall enough for its side panel to show its entries without scrolling, as far as the available area of the screen allows. A side panel that the user folded away should not make the dialog taller.

When a dialog is fitted today, the only direction in which it can grow is across. The last step of `fitDialog` asks for `dialog.width() + columns + sidebar` and passes `dialog.height()` on unchanged. `sidebarShortfall` matches this, because it looks at the width of each entry's size hint and ignores the height. Nothing in these functions therefore notices that the side panel has more rows than it can show.

Take a side panel with 14 entries of 24 pixels each, no spacing, and room for 250 pixels of rows. The entries need 336 pixels, so 86 pixels of them are hidden. If the dialog is 400 pixels high and the screen has hundreds of pixels free below that, the present code still leaves the height at 400. The user has to scroll the panel to find the last entries, although the same code takes care to widen the panel for its longest entry.

The height also affects the width measurement. `sidebarShortfall` subtracts `sidebar.viewport()->width()`, and a vertical scroll bar usually takes its width out of that viewport. With a widest entry of 150 pixels, a bar of 16 pixels and a panel that would hold exactly 150 pixels without the bar, the shortfall is 16. The panel is widened by those 16 pixels only because of a bar that a taller dialog would not need.

The loop that already asks every entry for its size hint is the natural place to measure both directions, so I let `sidebarShortfall` return a `QSize`. The width keeps its formula. For the height I add up the hints' heights, with the list's spacing before the first entry and after each one, and subtract `maximumViewportSize().height()`. A second function with its own loop over the same model would only repeat the walk.

I choose `maximumViewportSize()` for the height and not the viewport's own height because a horizontal scroll bar may be present at that moment. Such a bar is there for an entry that is too wide, and `widenSidebar` probably removes it straight afterwards. Counting it would make the dialog a little too tall in the common case. If the screen is too narrow for the widest entry, the bar stays and covers a little of the rows, which then still scroll.

Both directions need the same answer to the question of whether there is a side panel to serve. `widenSidebar` finds the list named `sidebar`, checks that its parent is a `QSplitter`, and gives up if the panel's size in the splitter is 0, which means the user folded it. I move that lookup into `sidebarShown`, so that a folded panel neither widens nor makes the dialog taller. `QList::value` returns 0 for an index outside the list, so an `indexOf` of -1 is still treated as no panel. `widenSidebar` keeps its own check that there is a pane after the panel, because it needs one to take pixels from.

`roomOnScreen` has to speak about height too. It currently subtracts the frame and the dialog's width from the available width, which is the same as subtracting the width of `frameGeometry()`. Returning the available size minus the size of `frameGeometry()` therefore gives the same width as before and adds the height. Without a screen, both dimensions become `QWIDGETSIZE_MAX`, as the width already does.

The growth itself goes into `growForSidebar`, which adds the smaller of the panel's shortfall and the room on the screen, and only if that is more than 0. In the example above, with a frame 430 pixels high on a screen with 1080 available, the room is 650, so the dialog goes from 400 to 486 and all 14 entries show. With only 480 available, the room is 50, so the dialog goes to 450 and the last 36 pixels of entries remain reachable by scrolling. A dialog that is already taller than the screen has negative room and does not grow; `resizeWithinScreen` still bounds it at the end.

I could instead add the missing height to the single `resizeWithinScreen` call at the end, which already bounds both dimensions. Then the width would still be measured with the vertical scroll bar in place, and the panel would ask for width it does not need. So `growForSidebar` runs before the columns and the panel are measured. By the time of the Show event the dialog should count as visible, so `resize` should lay out its children at once; this order relies on that. If some layout were delayed, the panel would at worst be as wide as it becomes today.

Calling `resizeWithinScreen` for this first step would also bound the width before the columns have been measured. The existing calculation handles a dialog that is too wide by itself, and I prefer not to disturb it, so the early step changes the height alone. The final call then uses `dialog.height()`, which already holds the grown value. The early return for `WA_DontShowOnScreen` stays ahead of everything, so a natively shown dialog is not resized.

The callers in the prompter use `fitWhenShown` for the program's own dialog and `fitFileDialogsShownWhile` for the output file chooser of a print dialog. Both probably end up in `fitDialog`, so both kinds gain the extra height without any change at the call sites. The visible difference is that a dialog with a long side panel opens taller, and that its panel may be slightly narrower once the scroll bar is gone. A dialog whose entries already fit keeps its height. The declarations' comments speak only of width, which remains true, and they can mention the height when that header is next touched.

A test should give a non-native dialog enough sidebar URLs to overflow, show it, and check that it has grown and that the panel's vertical scroll bar has a maximum of 0 when the screen has room. With far more URLs than the screen can hold, the frame must stay within the available height. A dialog with one or two entries must keep its height, and so must one whose panel has been folded to 0 before it is shown.

@@ -51,28 +51,44 @@
     return missing.value_or(0);
 }
 
-// How many pixels the side panel lacks for its widest entry to show whole. Its width may be the one
-// Qt kept from an earlier dialog, whose entries were in another language.
-int sidebarShortfall(const QListView& sidebar) {
+// How many pixels the side panel lacks: in width for its widest entry to show whole, in height for
+// all its entries to show without scrolling (fewer than none: the pixels it has to spare). Its width
+// may be the one Qt kept from an earlier dialog, whose entries were in another language.
+QSize sidebarShortfall(const QListView& sidebar) {
     const QAbstractItemModel* model = sidebar.model();
-    if (!model) return 0;
+    if (!model) return {0, 0};
     int widest = 0;
-    for (int row = 0; row < model->rowCount(sidebar.rootIndex()); ++row)
-        widest =
-            std::max(widest, sidebar.sizeHintForIndex(model->index(row, 0, sidebar.rootIndex())).width());
-    return widest + 2 * sidebar.spacing() - sidebar.viewport()->width();
+    int tall = sidebar.spacing();
+    for (int row = 0; row < model->rowCount(sidebar.rootIndex()); ++row) {
+        const QSize entry = sidebar.sizeHintForIndex(model->index(row, 0, sidebar.rootIndex()));
+        widest = std::max(widest, entry.width());
+        tall += entry.height() + sidebar.spacing();
+    }
+    // The height is measured without a horizontal scroll bar: widening the panel does away with it.
+    return {widest + 2 * sidebar.spacing() - sidebar.viewport()->width(),
+            tall - sidebar.maximumViewportSize().height()};
+}
+
+// The side panel of the dialog, a pane of its splitter; none if the dialog has no such panel, or if
+// the user folded it away.
+QListView* sidebarShown(const QFileDialog& dialog) {
+    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    const auto* splitter = sidebar ? qobject_cast<QSplitter*>(sidebar->parentWidget()) : nullptr;
+    if (!splitter) return nullptr;
+    // A folded pane has the size 0; so has, here, one that the splitter does not know.
+    return splitter->sizes().value(splitter->indexOf(sidebar)) > 0 ? sidebar : nullptr;
 }
 
 // Widens the side panel towards its widest entry by at most `room` pixels, taking them from the pane
 // beside it; returns the pixels taken. A side panel the user folded away stays folded.
 int widenSidebar(QFileDialog& dialog, int room) {
-    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = sidebar ? qobject_cast<QSplitter*>(sidebar->parentWidget()) : nullptr;
-    if (!splitter) return 0;
+    QListView* sidebar = sidebarShown(dialog);
+    if (!sidebar) return 0;
+    auto* splitter = qobject_cast<QSplitter*>(sidebar->parentWidget());
     QList<int> sizes = splitter->sizes();
     const int i = splitter->indexOf(sidebar);
-    if (i < 0 || i + 1 >= sizes.size() || sizes[i] == 0) return 0;
-    const int more = std::min(sidebarShortfall(*sidebar), room);
+    if (i + 1 >= sizes.size()) return 0;
+    const int more = std::min(sidebarShortfall(*sidebar).width(), room);
     if (more <= 0) return 0;
     sizes[i] += more;
     sizes[i + 1] = std::max(0, sizes[i + 1] - more);
@@ -80,13 +96,21 @@
     return more;
 }
 
-// How many pixels wider the dialog may become within the available area of its screen (fewer than
-// none: it is already wider than that area).
-int roomOnScreen(const QFileDialog& dialog) {
+// How many pixels wider and taller the dialog may become within the available area of its screen
+// (fewer than none: it is already wider or taller than that area).
+QSize roomOnScreen(const QFileDialog& dialog) {
     const QScreen* screen = dialog.screen();
-    if (!screen) return QWIDGETSIZE_MAX;
-    const int frame = dialog.frameGeometry().width() - dialog.width();
-    return screen->availableGeometry().width() - frame - dialog.width();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size() - dialog.frameGeometry().size();
+}
+
+// Makes the dialog taller by what its side panel lacks to show all its entries without scrolling, as
+// far as its screen has room. A side panel the user folded away asks for nothing.
+void growForSidebar(QFileDialog& dialog) {
+    const QListView* sidebar = sidebarShown(dialog);
+    if (!sidebar) return;
+    const int more = std::min(sidebarShortfall(*sidebar).height(), roomOnScreen(dialog).height());
+    if (more > 0) dialog.resize(dialog.width(), dialog.height() + more);
 }
 
 // Gives the dialog the size `wanted`, bounded by the available area of its screen. (Where it goes
@@ -101,6 +125,9 @@
 
 void fitDialog(QFileDialog& dialog) {
     if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return; // shown natively by the platform
+    // The height comes first: a side panel that needs no vertical scroll bar has that bar's width
+    // for its entries, and then asks for less below.
+    growForSidebar(dialog);
     // The columns' need is measured before the side panel takes its room from theirs.
     const int missing = widenColumns(dialog);
     const int columns = std::max(0, missing);
@@ -108,7 +135,7 @@
     // file list gets or gives the difference. The side panel may then take what the screen has left
     // and what the list has beyond its columns' need, never that need: a longer entry scrolls in the
     // panel, as in Qt's own dialog.
-    const int onScreen = roomOnScreen(dialog);
+    const int onScreen = roomOnScreen(dialog).width();
     const int listSpare = std::min(columns, onScreen) - missing;
     const int sidebar = widenSidebar(dialog, std::max(0, onScreen - columns) + std::max(0, listSpare));
     resizeWithinScreen(dialog, QSize(dialog.width() + columns + sidebar, dialog.height()));
